The comment at the top of the importer's tests promises a whole wizard run over a file, but no test does one. The callbacks are only called by hand, so nothing here shows that the wizard and the importer work together.

Add runs that write a file, check it and import it. They should cover a rejected operation, an operation with errors, one declarant with two periods, replacing, adding with a repeated operation, a long file, and a cancelled run followed by a complete one. Correct the opening comment to match. The program itself must not change.

The opening comment ends with "then a whole wizard run over a file", and the tests do not keep that promise. They call the importer's callbacks directly and hand it field maps they build themselves. That is a good way to pin each rule, but it leaves out the part where the wizard reads lines, turns them into maps, decides which records to keep and calls the host in its own order. A mistake in how the two sides fit together would pass unnoticed here.

The program already has most of what such a run needs. `AsistentePrueba` sets up the import manager and the wizard over a host, ticks every entity and does both passes. `LineaDeclarante` and `LineaOperacion` write fixed-width records, and `CrearBDLImportacion` makes the definition database. What is missing is a folder to put these in, a short way to start a run from a list of lines, and the cases themselves.

I considered one long scenario at the end, as the old comment suggests. I prefer to put each wizard case next to the callback test whose rule it repeats. When a rule breaks, the two neighbours then say whether the importer is at fault or the way the wizard uses it. The opening comment has to change with that, because it currently announces a single run after everything else.

For the folder I write a small class, `CarpetaAsistente`, which makes a directory under the temporary path that GoogleTest gives, named after the running test. The fixture derives from `pruebas::ConCarpeta`, which probably offers a folder of its own, but what that class gives still has to be checked, so I keep the wizard's folder independent of it. The constructor empties any directory left by an interrupted run, and the destructor removes it with an `error_code`, so a failed cleanup cannot throw.

The folder is made on the first wizard run of a test and not in the fixture's constructor. Creating the definition database means running a SQL script, and the callback tests have no use for it. A test with two runs keeps the same folder, so the second wizard also finds the settings the first one left, much as a user who opens the window twice would.

Each run gets a new importer over the same model. The importer remembers the last declaration it saw and whether its operations have been deleted, and I do not want a replace run to pass or fail because of what an earlier run left in that memory. The model stays the same, so what the first run stored is what the second one finds.

For the checks I compare taxable bases. `LineaOperacion` writes 150025 as "00000150025", and the two decimals make it 1500.25 in the model. Each operation in a file gets a different base, so the list of bases says which operations were stored and in what order. Names and VAT numbers come padded with blanks from a fixed-width line, and I would rather not make these tests depend on how they are trimmed.

In the rejection case the file holds a declarant and three operations with bases 150025, 30025 and 20025, the second with country "XX". Today no test says what becomes of such a file. With the new case, the model must hold exactly 1500.25 and 200.25 and count one confirmed transaction. Placing the bad record in the middle matters, because it also shows that the wizard carries on with the line after it.

An operation with errors is a different thing from a rejected one, so it gets its own case. With the VAT number "1" for "DE", I run only the checking pass and expect the wizard to report erroneous records and its error tree to hold errors. I also expect the model to have no declarant and no operation, because checking a file must not store anything. Whether a record with errors is stored afterwards is a separate question that I leave out of this case.

One file with the same declarant for "2T" and "3T" must give one declarant and two declarations, and each operation must land in the period of the declarant line above it. This is where the wizard's choice of parent matters most. If it attached the second operation to the first declarant record, both rows would say "2T" and the check on the second one would fail.

Replacing and adding need data that is already stored, so both cases begin with an ordinary run. When replacing, the first run stores 1500.25 and 200.25, the second file brings only 300.25, and the result must be 300.25 alone with one deletion counted. When adding, the second file repeats the 1500.25 operation and brings 200.25. Both bases must be there once, no deletion may be counted, and the error list must mention CLS24. I look for that code inside the messages, since the wizard may put other text around it.

The long file has 150 operations. The importer lets up to 64 operation saves wait while it prepares later ones, so a file of two or three lines never reaches that limit. `NifAleman` gives a valid and different VAT number for each line, and the bases run from 1.25 to 150.25. Comparing them one by one catches a lost, doubled or misplaced record, and a count alone would not catch the last of these.

For the cancelled run I use the same long file and a progress callback that answers true once the model holds a declarant. A callback that always answered true could stop the run before anything was stored, and undoing nothing proves little. Afterwards the model must have no declarants, declarations or operations, with one rollback and no commit. The same file is then run to the end and must store all 150 operations with one commit, which shows that the cancelled run left nothing behind to get in the way.

These cases assume that the wizard asks for progress at each record and carries on after a warning about a record that already exists. Its interface describes the callback as the import's step i of n, and says that only a record that could not be stored ends the run as failed, so both are probably safe. Everything stays within the tests: the callback cases keep their checks, and the new helpers serve only the wizard runs.

@@ -1,6 +1,6 @@
 // The import callbacks: record checks and their tree nodes, rectifications assembled from
 // one or two records, the storing of records through the model with replace mode, and one
-// transaction per import run; then a whole wizard run over a file.
+// transaction per import run. Beside them, the same rules in whole wizard runs over files.
 #include "ModeloImportacionPrueba.h"
 #include "main/pruebas/ValidadorPrueba.h"
 
@@ -12,6 +12,13 @@
 
 #include "plataforma/PaginaCodigos.h"
 #include "plataforma/pruebas/ConCarpeta.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace prueba;
 using plataforma::Coleccion;
@@ -69,6 +76,63 @@
                   {"K_65", baseR},
                   {"K_66", "2003"},
                   {"K_67", "4T"}});
+}
+
+// The folder of one test's wizard runs, with the definition database the wizard starts from. It
+// is named after the test, so that tests running at the same time keep apart, and it is removed
+// with its content when the test ends.
+class CarpetaAsistente
+{
+  public:
+    CarpetaAsistente()
+        : m_ruta(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("importador_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_ruta);
+        std::filesystem::create_directories(m_ruta);
+        CrearBDLImportacion((m_ruta / "TR917_BDL.mdb").string());
+    }
+    ~CarpetaAsistente()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_ruta, ec);
+    }
+    CarpetaAsistente(const CarpetaAsistente&) = delete;
+    CarpetaAsistente& operator=(const CarpetaAsistente&) = delete;
+
+    std::string Ruta() const { return m_ruta.string(); }
+    // Writes the lines to the folder's data file, each ended by CR LF, and returns its path. A
+    // later call writes over the file of the one before.
+    std::string Fichero(const std::vector<std::string>& lineas) const
+    {
+        const std::string ruta = (m_ruta / "datos.txt").string();
+        std::ofstream f(ruta, std::ios::binary);
+        for (const auto& linea : lineas)
+            f << linea << "\r\n";
+        f.close();
+        EXPECT_TRUE(f.good()) << ruta;
+        return ruta;
+    }
+
+  private:
+    std::filesystem::path m_ruta;
+};
+
+// A declarant and n operations, all valid and all different: the bases go 1.25, 2.25, 3.25...
+std::vector<std::string> LineasLargas(long n)
+{
+    std::vector<std::string> lineas{LineaDeclarante(kNifJuridica, "2T", "TALLERES SA")};
+    for (long i = 1; i <= n; ++i)
+        lineas.push_back(
+            LineaOperacion(kNifJuridica, "DE", NifAleman(i), "CLIENTE " + std::to_string(i), i * 100 + 25));
+    return lineas;
+}
+
+// The progress callback of a run that nobody cancels.
+bool Seguir(long, long)
+{
+    return false;
 }
 
 class Importador : public pruebas::ConCarpeta
@@ -127,6 +191,34 @@
         return gestorImp.objArbolErrores().colErrores()->Existe(clave);
     }
 
+    // A wizard ready to process a file of these lines. The importer is made anew for each run, so
+    // that only the model carries anything from one run to the next.
+    std::unique_ptr<AsistentePrueba> Asistente(const std::vector<std::string>& lineas)
+    {
+        if (!carpetaAsistente)
+            carpetaAsistente = std::make_unique<CarpetaAsistente>();
+        importador = v.Importador(*modelo);
+        return std::make_unique<AsistentePrueba>(carpetaAsistente->Ruta(), importador,
+                                                 carpetaAsistente->Fichero(lineas), 0);
+    }
+
+    // A whole run, checking and storing, with the choice of step 2: 0 adds and 1 replaces. Returns
+    // the wizard's error list.
+    std::vector<std::string> Ejecutar(const std::vector<std::string>& lineas, int opcion)
+    {
+        return Asistente(lineas)->Importar(opcion, Seguir);
+    }
+
+    // The bases of the stored operations, in their order. The files give each operation a base of
+    // its own, so the list tells which ones were stored.
+    std::vector<plataforma::Currency> Bases() const
+    {
+        std::vector<plataforma::Currency> r;
+        for (const auto& o : modelo->datos.operaciones)
+            r.push_back(std::get<7>(o));
+        return r;
+    }
+
     // Members are built in the order of declaration, so v must stay above gestor, which is a
     // reference into it. Destruction runs backwards: the importer goes before the model it was
     // made from, and both go before v.
@@ -138,6 +230,8 @@
     // until Inicializar empties it.
     ingesta::clsGesImportacion gestorImp;
     GestorMensajesGenerado mensajes;
+    // Made by the first wizard run of a test; the tests of the callbacks alone need none.
+    std::unique_ptr<CarpetaAsistente> carpetaAsistente;
 };
 } // namespace
 
@@ -260,6 +354,19 @@
     }
 }
 
+// In a wizard run the operation of an unknown country is left out, and the one after it is still
+// stored.
+TEST_F(Importador, ElAsistenteGuardaTodoMenosLaOperacionRechazada)
+{
+    Ejecutar({LineaDeclarante(kNifJuridica, "2T", "TALLERES SA"),
+              LineaOperacion(kNifJuridica, "DE", "136695976", "WERK GMBH", 150025),
+              LineaOperacion(kNifJuridica, "XX", "136695976", "NADIE", 30025),
+              LineaOperacion(kNifJuridica, "FR", "40303265045", "ATELIER SARL", 20025)},
+             0);
+    EXPECT_EQ(Bases(), (std::vector<plataforma::Currency>{C("1500.25"), C("200.25")}));
+    EXPECT_EQ(modelo->confirmadas, 1);
+}
+
 TEST_F(Importador, BajoUnaDeclaracionElegidaNoSeComparaElNif)
 {
     // The row of a declaration already chosen by the user, not a record of the file: it shares
@@ -294,6 +401,19 @@
     EXPECT_GT(gestorImp.objArbolErrores().lngNumErrores(), 0);
 }
 
+// The checking pass of the wizard reports the same wrong NIF in its own error tree, and stores
+// nothing by itself.
+TEST_F(Importador, ElAsistenteSenalaLaOperacionConErroresSinGuardarNada)
+{
+    const auto a = Asistente({LineaDeclarante(kNifJuridica, "2T", "TALLERES SA"),
+                              LineaOperacion(kNifJuridica, "DE", "1", "WERK GMBH", 150025)});
+    a->asistente->ProcesarFichero();
+    EXPECT_TRUE(a->asistente->booHayErroneos());
+    EXPECT_GT(a->gestor->objArbolErrores().lngNumErrores(), 0);
+    EXPECT_TRUE(modelo->datos.declarantes.empty());
+    EXPECT_TRUE(modelo->datos.operaciones.empty());
+}
+
 // A declarant without a NIF raises the flag that rejects the rest, and the tree gains the nodes
 // K_1_OPER and K_1_RECT, named after the declarant's own key plus a suffix.
 TEST_F(Importador, DeclaranteSinNifRechazaElRestoYElExistenteSeAvisa)
@@ -351,6 +471,22 @@
     EXPECT_TRUE(
         Importar("DECLARANTE", {{"DECLARANTE", MacDeclarante("B1", "NO")}}, "", false, false).empty());
     EXPECT_EQ(modelo->datos.declarantes.size(), 1u);
+}
+
+// One file with the same declarant in two periods: each operation belongs to the declarant line
+// above it.
+TEST_F(Importador, ElAsistenteReparteLasOperacionesEntreDosDeclaraciones)
+{
+    Ejecutar({LineaDeclarante(kNifJuridica, "2T", "TALLERES SA"),
+              LineaOperacion(kNifJuridica, "DE", "136695976", "WERK GMBH", 150025),
+              LineaDeclarante(kNifJuridica, "3T", "TALLERES SA"),
+              LineaOperacion(kNifJuridica, "FR", "40303265045", "ATELIER SARL", 20025)},
+             0);
+    EXPECT_EQ(modelo->datos.declarantes.size(), 1u);
+    EXPECT_EQ(modelo->datos.declaraciones.size(), 2u);
+    ASSERT_EQ(modelo->datos.operaciones.size(), 2u);
+    EXPECT_EQ(std::get<2>(modelo->datos.operaciones[0]), "2T");
+    EXPECT_EQ(std::get<2>(modelo->datos.operaciones[1]), "3T");
 }
 
 TEST_F(Importador, ModoReemplazarBorraUnaVezPorDeclaracionAntesDeSuPrimeraOperacion)
@@ -378,6 +514,23 @@
     EXPECT_EQ(std::get<7>(modelo->datos.operaciones[0]), C("1500.25"));
 }
 
+// A second wizard run with the choice to replace: the operations of the first one give way to
+// those of the new file, while the declarant and its declaration stay single.
+TEST_F(Importador, ElAsistenteReemplazaLasOperacionesDeUnaImportacionAnterior)
+{
+    const auto decl = LineaDeclarante(kNifJuridica, "2T", "TALLERES SA");
+    Ejecutar({decl, LineaOperacion(kNifJuridica, "DE", "136695976", "WERK GMBH", 150025),
+              LineaOperacion(kNifJuridica, "FR", "40303265045", "ATELIER SARL", 20025)},
+             0);
+    ASSERT_EQ(modelo->datos.operaciones.size(), 2u);
+    Ejecutar({decl, LineaOperacion(kNifJuridica, "DE", "136695976", "WERK GMBH", 30025)}, 1);
+    EXPECT_EQ(Bases(), (std::vector<plataforma::Currency>{C("300.25")}));
+    EXPECT_EQ(modelo->borradasOper, 1);
+    EXPECT_EQ(modelo->datos.declarantes.size(), 1u);
+    EXPECT_EQ(modelo->datos.declaraciones.size(), 1u);
+    EXPECT_EQ(modelo->confirmadas, 2);
+}
+
 // Without replace mode the same operation imported twice stays stored once. The second try returns
 // CLS24 followed by the operation's name, and no deletion takes place.
 TEST_F(Importador, ModoAnadirAvisaDeLaOperacionRepetidaYNoBorra)
@@ -395,6 +548,22 @@
     EXPECT_EQ(modelo->datos.operaciones.size(), 1u);
 }
 
+// A second wizard run with the choice to add: the repeated operation is reported and does not keep
+// the new one after it from being stored.
+TEST_F(Importador, ElAsistenteAnadeLoNuevoYAvisaDeLoRepetido)
+{
+    const auto decl = LineaDeclarante(kNifJuridica, "2T", "TALLERES SA");
+    const auto repetida = LineaOperacion(kNifJuridica, "DE", "136695976", "WERK GMBH", 150025);
+    Ejecutar({decl, repetida}, 0);
+    const auto errores = Ejecutar(
+        {decl, repetida, LineaOperacion(kNifJuridica, "FR", "40303265045", "ATELIER SARL", 20025)}, 0);
+    EXPECT_TRUE(std::any_of(errores.begin(), errores.end(), [](const std::string& e) {
+        return e.find("CLS24") != std::string::npos;
+    }));
+    EXPECT_EQ(Bases(), (std::vector<plataforma::Currency>{C("1500.25"), C("200.25")}));
+    EXPECT_EQ(modelo->borradasOper, 0);
+}
+
 // The first record is held back because another rectification record follows, so nothing is stored
 // yet. The second completes it: the stored row takes 40303265045 from the first record and
 // 136695976 from the second.
@@ -437,3 +606,32 @@
     EXPECT_EQ(modelo->datos.declarantes.size(), 1u);
     EXPECT_EQ(modelo->confirmadas, 1);
 }
+
+// More operations than the importer lets wait for their saves: none is lost, doubled or moved.
+TEST_F(Importador, ElAsistenteGuardaUnFicheroLargoEnSuOrden)
+{
+    Ejecutar(LineasLargas(150), 0);
+    const auto bases = Bases();
+    ASSERT_EQ(bases.size(), 150u);
+    for (size_t i = 0; i < bases.size(); ++i)
+        EXPECT_EQ(bases[i], C((std::to_string(i + 1) + ".25").c_str()));
+    EXPECT_EQ(modelo->confirmadas, 1);
+}
+
+// The user cancels once the declarant is in the model, so there is something to undo. The same
+// file can then be imported whole.
+TEST_F(Importador, CancelarElAsistenteDeshaceLoGuardadoYPermiteRepetir)
+{
+    const auto lineas = LineasLargas(150);
+    const auto a = Asistente(lineas);
+    a->Importar(0, [this](long, long) { return !modelo->datos.declarantes.empty(); });
+    EXPECT_TRUE(a->asistente->booCancelada());
+    EXPECT_TRUE(modelo->datos.declarantes.empty());
+    EXPECT_TRUE(modelo->datos.declaraciones.empty());
+    EXPECT_TRUE(modelo->datos.operaciones.empty());
+    EXPECT_EQ(modelo->deshechas, 1);
+    EXPECT_EQ(modelo->confirmadas, 0);
+    Ejecutar(lineas, 0);
+    EXPECT_EQ(modelo->datos.operaciones.size(), 150u);
+    EXPECT_EQ(modelo->confirmadas, 1);
+}
